The tests for input that Alter refuses say too little about the refusal. They look for a request at terminal A but not at terminal B, and when one did get out, the failure reports only that a list was not empty, not which request it was. None of them checks that the user can recover by putting the field right and pressing Alter again without a new click on the row. Please cover both terminals, make a failure show the offending requests and the refused input, and check that the corrected settings go out once and are applied.

The three tests that end in a refused Alter finish with the same check, `EXPECT_TRUE(terminalA->linesStartingWith("config").empty())`. It guards the right thing, but it guards it narrowly. It reads the log of one simulator, although `openWithTwoTerminals` starts two, so a request that reached terminal B after a refusal would go unnoticed.

The check also fails badly. Suppose a regression let the out-of-range mask through and terminal A logged one line beginning with `config 00:00:00:00:00:0A full applied`. The present line would report that the expression was false where true was expected, and the logged line itself would be lost. If I compare the returned list with `Texts{}` through `EXPECT_EQ`, googletest prints the strings it found. The same regression then shows the request, with its MAC and its form, in the failure output.

The larger gap is recovery. A refusal is useful because the user can mend the field and press Alter again. Two of the tests assert that `selectedMac()` still returns `00 00 00 00 00 0A`, which is the precondition for that, but none of the three presses Alter again after mending the fault it provoked. In the out-of-range test the row is clicked again after the mask refusal, so even there the second press follows a fresh pick. A refusal that left something half finished in the session would pass all three tests.

I put the shared checks into two helpers on `SelectionTest`, because the same facts have to hold after each refusal and the fixture already owns both simulators. The first, `expectRefused`, covers both logs and the pick. The existing assertions on the pick move into it unchanged, and the out-of-range test gains that assertion. A helper has one drawback: googletest reports the line inside the helper, not the caller's. I therefore pass in a short description of the input and hand it to `SCOPED_TRACE`, so a failure after the mask refusal reads differently from one after the port refusal in the same test.

The second helper, `expectCorrectedRequestGoesOut`, presses Alter with no click on the row before it. It copies the recorded messages, appends the success text, and expects exactly that list once events are processed. The call to `processEvents` is needed because the acknowledgement box is queued. Copying the earlier messages means the helper works after a reported field and after a conversion error alike, and it also proves that the old complaint is not repeated. The exceptions list has to stay as it was for the same reason.

Counting requests after the correction also strengthens the refusal check. The simulators are separate processes, so a look at their logs right after the click could in principle come before a stray request is written down. By the time the corrected request has been acknowledged, an earlier request to the same terminal has most likely been logged too. The helper counts every line of terminal A that starts with `config 00:` and expects one, so a late stray would make it two, and the message prints the lines. For terminal B I look for its own MAC only, since I have not checked whether a simulator also logs requests meant for another terminal.

It matters what the corrected request carries, so the second helper ends with a refresh and each test reads a cell that differs from the start value. In the illegal-group test the four address fields stand at 0 after the refusal and `GW1` is still empty. I type 10, 51, 1 and 77 and restore `GW1` to 10, and the table must then show `10.51.1.77` instead of the original `10.51.1.10`. Restoring `GW1` is necessary, because its empty text would otherwise be the next illegal group.

In the out-of-range test, `65536` in `Edit6` is refused and the field reads 0. I then type `6001`, and column 8 of the row, the software port, must read `6001`, where the terminal started with 5051. I choose an ordinary port and not 65535, because this step is about recovery and not about the exact upper limit. After the mask refusal I also check the message list at once, so a wrong text is reported at the step that produced it and not only in the combined comparison further down.

The conversion error takes another path: `7a` in `IP3` raises an exception and the field keeps its text. The user therefore changes that one field, not a whole group. The test sets `IP3` to 1 and `IP4` to 77 and expects `10.51.1.77` after the refresh. I also assert there that no ordinary message appeared beside the exception, which fits the test's claim that the error is shown once.

I considered adding cases for more illegal fields, such as the gateway or the terminal ID. Their exact message texts are not something I can take from these tests, and guessing them would be wrong. Each test does get one more Alter and one more refresh, which costs some running time, but the fixture keeps its waits short and I think the coverage is worth it.

@@ -33,6 +33,35 @@
         terminalB = std::make_unique<SimulatedTerminal>("tb", std::vector<std::string>{"--terminal", TerminalB});
         open();
         ASSERT_EQ(rowCount(), 4);
+    }
+    // What a refused Alter leaves behind while A is picked: no request at either terminal, and A
+    // still picked. The logs are compared as lists, so that a failure prints the requests that got
+    // out. A failure is reported at a line in here, so `fault` tells which input it was.
+    void expectRefused(const std::string& fault) {
+        SCOPED_TRACE("refused input: " + fault);
+        EXPECT_EQ(terminalA->linesStartingWith("config"), Texts{});
+        EXPECT_EQ(terminalB->linesStartingWith("config"), Texts{});
+        EXPECT_EQ(window->session().selectedMac(), "00 00 00 00 00 0A");
+    }
+    // Alter again with the fault put right and no new click on the row. The request goes out once,
+    // to A, and no earlier box comes back. Ends with a refresh, so that the caller can read the
+    // applied settings from the table.
+    void expectCorrectedRequestGoesOut() {
+        Texts messages = boxes.messages;
+        messages.push_back("Success ! Please Refresh Again After 5 Seconds !");
+        const Texts exceptions = boxes.exceptions;
+        window->Alter->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.messages, messages);
+        EXPECT_EQ(boxes.exceptions, exceptions);
+        // All of A's requests count, so one that slipped out at the refusal and was logged late
+        // shows here.
+        const Texts requests = terminalA->linesStartingWith("config 00:");
+        EXPECT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
+        EXPECT_EQ(terminalA->linesStartingWith("config 00:00:00:00:00:0A full applied").size(), 1u);
+        EXPECT_EQ(terminalB->linesStartingWith("config 00:00:00:00:00:0B"), Texts{});
+        EXPECT_EQ(window->session().selectedMac(), "");
+        window->IPRefresh->click();
     }
     // Members, so that the simulators outlive the helper and their logs can be read to the end of
     // the test.
@@ -185,8 +214,15 @@
     expected[1] = expected[2] = expected[3] = expected[4] = "0";
     expected[9] = "";
     EXPECT_EQ(editorTexts(), expected);
-    EXPECT_EQ(window->session().selectedMac(), "00 00 00 00 00 0A");
-    EXPECT_TRUE(terminalA->linesStartingWith("config").empty());
+    expectRefused("IP2 and GW1 empty");
+    // The reset group is typed anew, and GW1 too, which would be the next illegal one.
+    window->IP1->setText("10");
+    window->IP2->setText("51");
+    window->IP3->setText("1");
+    window->IP4->setText("77");
+    window->GW1->setText("10");
+    expectCorrectedRequestGoesOut();
+    EXPECT_EQ(cell(3, 1), "10.51.1.77");
 }
 
 TEST_F(SelectionTest, OutOfRangeValuesAreRefusedInsteadOfCut) {
@@ -196,6 +232,8 @@
     window->Mask3->setText("300");
     window->Alter->click();
     EXPECT_EQ(window->Mask1->text(), "0");
+    EXPECT_EQ(boxes.messages, Texts{"The format of Sub Mask field is illegal "});
+    expectRefused("Mask3 300");
     // Clicking the row that is already current fills the editors again, which brings the mask back
     // to 255.
     clickRow(1);
@@ -207,7 +245,10 @@
               (Texts{"The format of Sub Mask field is illegal ", "The format of Software Port field is illegal "}));
     EXPECT_EQ(window->Edit6->text(), "0");
     EXPECT_EQ(window->Mask1->text(), "255");
-    EXPECT_TRUE(terminalA->linesStartingWith("config").empty());
+    expectRefused("Edit6 65536");
+    window->Edit6->setText("6001");
+    expectCorrectedRequestGoesOut();
+    EXPECT_EQ(cell(8, 1), "6001");
 }
 
 TEST_F(SelectionTest, AConversionErrorIsShownOnceAndKeepsTheTerminalPicked) {
@@ -218,9 +259,15 @@
     window->IP3->setText("7a");
     window->Alter->click();
     EXPECT_EQ(boxes.exceptions, Texts{"'7a' is not a valid integer value"});
-    EXPECT_EQ(window->session().selectedMac(), "00 00 00 00 00 0A");
+    EXPECT_EQ(boxes.messages, Texts{}); // the exception box is the only one
     EXPECT_EQ(window->IP3->text(), "7a");
-    EXPECT_TRUE(terminalA->linesStartingWith("config").empty());
+    expectRefused("IP3 7a");
+    // No group was reset, so the bad field is all that has to be mended; the new IP4 shows in the
+    // table that this request was applied.
+    window->IP3->setText("1");
+    window->IP4->setText("77");
+    expectCorrectedRequestGoesOut();
+    EXPECT_EQ(cell(3, 1), "10.51.1.77");
 }
 
 } // namespace
